When a client reads a single sensor with command 0x1b, the daemon passes the answer on but keeps its own recorded state for that sensor. A later 0x1c listing can therefore contradict what was just read. A successful 0x1b read should also update the state that 0x1c reports.

The daemon holds a sensor table in `agent_event_list`, and the answer to 0x1c is built from its `current` fields. For the polled sensors, the 0x1c path looks up the row and stores `buf[0] & 1` in it. The general command path, which serves a client's own 0x1b, copies the data bytes into the reply and goes on to the status wait without touching the table. A fresh reading of any other sensor is therefore lost to the daemon. If an event for that sensor was missed, the table probably stays wrong until the next event arrives.

Take sensor 0x22 with `current` at 0 and an agent that answers 0x1b with 01 fe. Today the client receives 01, but `current` stays 0 and the next 0x1c still reports the sensor as deasserted. With the change the client receives the same 01, `current` becomes 1 and 0x1c agrees with it. An answer of 00 ff likewise sets a stale 1 back to 0.

I could make 0x1c read every sensor from the bus, but that costs one transaction per row and slows down each listing, while here the value is already in hand. I also don't want a second copy of the lookup and the bit test, so both paths go through one small helper, `store_sensor_state`. The polling loop keeps its behaviour: same row, same bit, and a sensor without a row is still ignored.

The store happens only when `result` is 0, so a reading that failed its check never reaches the table. I also require `count >= 2`, because `buf` is not initialised and must not be used unless a byte pair was read. The later status query has no influence on the stored state, and the 0x1b reply itself does not change. A test should read a non-polled sensor whose table state differs from the agent's answer and then expect 0x1c to show the new state. It should also make a 0x1b fail and expect the old state to remain.

@@ -89,6 +89,14 @@
     default:
         return true;
     }
+}
+
+// Keeps the state read from one sensor with command 0x1b in the current table, from which agent_api
+// answers code 0x1c. The state is bit 0 of the reply's first byte; a sensor without a row in the
+// table is ignored.
+void store_sensor_state(unsigned id, uint8_t reading) {
+    const int row = agent_find_event(static_cast<int>(id), agent_event_list, agent_table_len(agent_event_list));
+    if (row >= 0) agent_event_list[row].current = reading & 1;
 }
 
 // A fault a requester can repeat without end (a bad request, a reply key kept full): its line and
@@ -506,8 +514,7 @@
                     // the states known so far, next to the error.
                     break;
                 }
-                const int row = agent_find_event(polled[i], agent_event_list, n);
-                if (row >= 0) agent_event_list[row].current = buf[0] & 1;
+                store_sensor_state(polled[i], buf[0]);
             }
         }
         int entries = 0;
@@ -535,6 +542,10 @@
             for (size_t i = 0; i + 1 < count && len < sizeof(data); i += 2) data[len++] = buf[i];
             status = 0xff;
             if (result == 0) {
+                // A sensor read by a client is fresher than the table, which may have missed an
+                // event, so the next 0x1c reports this state. Without a byte pair buf holds
+                // nothing to store.
+                if (code == 0x1b && count >= 2) store_sensor_state(param, buf[0]);
                 // The agent gets time to finish before it is asked for its status, longest after a
                 // power cycle (0x04, 0x36).
                 if (code == 0x04 || code == 0x36) kvx_sleep(agent_info_cache.id == 0x86 ? 6 : 5);
